makechart always writes the calibration chart at JPEG quality 95, so trying the noise profiler on a chart with more or less compression means changing the source. Let the caller give an optional quality from 1 to 100 after the output path, refuse other values with a message, and keep 95 when none is given.

The tool sets `options.compressionQuality` to a literal 95, and `main` rejects any call where `argc` is not 2. The command line therefore has no way to reach the quality. That value matters here because the noise profiler reads the finished picture, and JPEG compression leaves its own error in the patches. Comparing charts at several qualities is a reasonable thing to want from this tool.

I add an optional second argument instead of a named switch. The tool already takes a purely positional output path, and one more positional value needs no option parser. The other route would be to drop the assignment and rely on the default in `JpegOptions`, but that default is 100, so the chart written by existing calls would change. Keeping 95 as the starting value of a local variable avoids that.

I parse with `QByteArray::toInt` and its success flag, because `atoi` would turn a typing mistake into 0 without any sign of failure. The range check runs before the temporary folder is made, so a bad value costs nothing and leaves no output. `JpegOptions::resolve` probably handles out-of-range values in its own way, but a build tool should refuse them openly instead of writing a chart at a quality nobody asked for. A bad quality returns 2, as wrong usage already does, with a message that states the accepted range. The usage text and the opening comment also have to show the new argument.

Today `makechart chart.jpg 80` prints the usage line and returns 2; with the change, it passes 80 to the JPEG options. `makechart chart.jpg` still passes 95. `makechart chart.jpg 0`, `101` and `high` each print the range message and return 2. A test should pin down those refusals, the accepted bounds 1 and 100, and that leaving the quality out gives the same file as passing 95.

@@ -3,8 +3,11 @@
 // ground, 12 columns by 6 rows. The picture goes through the program's own
 // TIFF reader and JPEG writer, so that the chart is exactly what they make.
 //
-// Usage: makechart OUTPUT.jpg
+// Usage: makechart OUTPUT.jpg [QUALITY]
+//
+// QUALITY is the JPEG quality, a whole number from 1 to 100; 95 when it is left out.
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -88,9 +91,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makechart OUTPUT.jpg\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: makechart OUTPUT.jpg [QUALITY]\n");
         return 2;
+    }
+    int quality = 95;
+    if (argc == 3) {
+        // toInt gives 0 for text that is no number, so ok tells a typing mistake from a value.
+        bool ok = false;
+        quality = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || quality < 1 || quality > 100) {
+            std::fprintf(stderr, "makechart: QUALITY must be a whole number from 1 to 100\n");
+            return 2;
+        }
     }
     QTemporaryDir temp;
     if (!temp.isValid())
@@ -107,7 +120,7 @@
         JImage image(1, 1);
         readImageFile(tiff, image, JLoadMode::Open, nullptr);
         JpegOptions options;
-        options.compressionQuality = 95;
+        options.compressionQuality = quality;
         JSaveInfo info;
         options.resolve(image.metadata(), info);
         info.setDefaults(image.metadata());
